SaveEditorImage only works for an offscreen editor. With the editor open in a host's window it returns kResultFalse and writes no file, although that window keeps its drawn contents in memory. This means nobody can get a picture of the editor as a user has it open, which is the one needed when something looks wrong in a particular host. Saving should also work for an on-screen editor, including when the editor runs on its own event thread, and report kResultOk once the PNG is written. Offscreen images should stay as they are.

SaveEditorImage invalidates the whole window, calls Settle so that the redraw happens, and then looks for pixels. It finds them in one place: it casts the kit window's backend to OffscreenBackend and asks it for LastFrame. When the cast gives null, the function returns kResultFalse, and the comment there says that only an offscreen editor keeps its frames.

That comment is true of the backend but not of the window above it. UIPlatformWindow has a software surface, reachable through GetSurface, and the interface is drawn into that surface whichever backend shows it. An on-screen editor therefore has its picture in memory at the very moment the function gives up. The missing piece is a second source for the image, not a new way of drawing.

Take an editor open at 800 by 600 in a host's X11 window. Today InvalidateAll and Settle run, the dynamic_cast yields null, and the caller gets kResultFalse with no file at the path. With the change, the missing offscreen backend selects the surface instead. The surface is written with SaveBitmapPNG, and the caller gets kResultOk if that returns kOK.

Now take the same size offscreen. Today LastFrame returns the pixels and sets width to 800 and height to 600, and a PBitmap with 4 bytes per pixel is built over them and saved. The new code builds the same PBitmap from the same call, so I expect the same image. An offscreen backend that reports a width or height of 0 gives kResultFalse before and after.

I could drop the backend path and save the surface in both cases, which would be shorter. I keep LastFrame for offscreen because it is the frame that actually went through the kit's presenting step, and that is what an offscreen test wants to see. The surface is one step earlier, so using it there would quietly weaken what such a test covers.

Another candidate is the kit window's canvas, which also offers pixels. However, a window may show a frame straight from its own buffer, and then the canvas's own pixels fall behind what was shown. After such a frame the canvas can be stale or black, so it is the wrong thing to save. Reading the pixels back from the X server would need backend support that does not exist, and it would also pick up whatever covers the window.

Threads matter more once on-screen editors are included. The kit's own event thread exists for hosts that offer no run loop, and while it runs it is the application thread. The caller of SaveEditorImage is then probably the host's UI thread. UIPlatformWindow documents KitWindow as belonging to the application thread, yet the present code calls it from whichever thread asked for the image. I want that lookup, and the LastFrame call with it, to run on the application thread.

Settle already has the right mechanism for waiting on that thread: it queues a deferred call with a PSemaphore and acquires it. I move this into a file-local function, CallOnApplicationThread, which runs the work directly when the caller is already on the application thread and otherwise queues it and waits. Settle then calls it twice with an empty function. It still makes two round trips, because the branch above has already dealt with the application thread and returned.

PApplication releases the done semaphore for a call it drops during teardown as well as for one that ran. Waiting on the semaphore alone therefore cannot tell the two apart. The helper keeps a flag that is set only after the work has finished, and returns it. SaveEditorImage answers kResultFalse when the flag is false. Settle ignores the result, which matches its present behaviour of simply carrying on after the wait.

The surface needs a different guard. Drawing and layout happen under the window lock, so I hold that lock while the PNG is written, which keeps the surface from being redrawn halfway through the file. LockWindow can refuse once the window is quitting, and a refusal becomes a failed save. With the lock held, this part can stay on the calling thread, so the application thread does not itself do the compression.

The cost is that the window lock is held for the compression and the file write, so the editor may pause briefly while its image is saved. Copying the pixels first would shorten that, but it needs knowledge of PBitmap's storage that I would rather not build in here. For a diagnostic image on explicit request, I accept the pause.

Some cases must still fail. A window without a kit window is headless and gives kResultFalse today, so the captured source stays kNone and the result is the same. A surface with no allocated width or height is refused before SaveBitmapPNG is called, just as an empty offscreen frame is. If the host has unmapped its window, the redraw is probably skipped and the image then shows what was drawn last; that still has to be checked on a real display.

The signature and the result values stay the same, so callers compile unchanged. The visible difference is that an on-screen editor now produces a file and kResultOk where it used to get kResultFalse. Any comment or test that still describes the image as offscreen only has to be checked against that. The comment at the top of this source file gains a short paragraph saying where an image comes from.

A test should open the editor on an X11 display, save an image, and check for kResultOk and a PNG whose size matches GetEditorSize. It should do this once with the test thread serving the editor and once with the kit's own event thread, since the second case goes through the queued call. A companion offscreen case should pin the image's size and pixels, so that the LastFrame path stays what it is.

@@ -5,9 +5,15 @@
 // run loop it is the host's UI thread (the plug-in object was built there and its
 // application ran from there); with the kit's own event thread that thread takes over
 // while the editor is open and hands the role back to the host's UI thread when it closes.
+//
+// An image of the editor (SaveEditorImage) comes from one of two places: offscreen from the
+// backend, which keeps the last frame it was given; on a screen, where the backend keeps
+// none, from the window's own surface, which holds everything the window has drawn.
 #include "plugin/KestrovaEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "framework/PApplication.h"
 #include "framework/PSemaphore.h"
@@ -19,6 +25,81 @@
 #include "ui/core/UIApplicationWindow.h"
 #include "ui/core/UIPlatformWindow.h"
 #include "ui/widgets/UIBackground.h"
+
+namespace {
+
+// Where the pixels of an editor image come from.
+enum class FrameSource : int32 {
+    kNone,      // no kit window: nothing was ever shown
+    kOffscreen, // the offscreen backend's last frame
+    kSurface,   // the window's surface; the backend keeps no frames
+};
+
+struct CapturedFrame {
+    FrameSource source = FrameSource::kNone;
+    std::vector<uint32> pixels; // kOffscreen only, width x height
+    int32 width = 0;
+    int32 height = 0;
+};
+
+// Runs `work` on the application thread and waits for it; false when the application
+// dropped the call without running it (it is being torn down).
+bool CallOnApplicationThread(PApplication* application, const std::function<void()>& work)
+{
+    if (application->ApplicationThread() == CurrentThreadID()) {
+        work();
+        return true;
+    }
+    PSemaphore done; // released for a dropped call too, hence the flag
+    bool ran = false;
+    application->QueueDeferredCall(
+        [&work, &ran] {
+            work();
+            ran = true;
+        },
+        0, &done);
+    done.Acquire();
+    return ran;
+}
+
+// Finds the image's source and takes an offscreen frame at once. Application thread: the
+// kit window is used there only.
+CapturedFrame CaptureFrame(UIPlatformWindow& window)
+{
+    CapturedFrame frame;
+    if (window.KitWindow() == nullptr)
+        return frame;
+    auto* backend = dynamic_cast<OffscreenBackend*>(window.KitWindow()->Backend());
+    if (backend == nullptr) {
+        frame.source = FrameSource::kSurface;
+        return frame;
+    }
+    frame.source = FrameSource::kOffscreen;
+    frame.pixels = backend->LastFrame(&frame.width, &frame.height);
+    return frame;
+}
+
+bool SaveOffscreenFrame(CapturedFrame& frame, const char* path)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return false;
+    PBitmap image(reinterpret_cast<uint8*>(frame.pixels.data()), frame.width, frame.height, 4);
+    return SaveBitmapPNG(image, path) == kOK;
+}
+
+// Under the window lock, so that nothing draws into the surface while it is written out.
+bool SaveSurface(UIPlatformWindow& window, const char* path)
+{
+    if (!window.LockWindow())
+        return false; // the window is quitting
+    PBitmap* surface = window.GetSurface();
+    const bool saved = surface != nullptr && window.AllocatedWidth() > 0 &&
+                       window.AllocatedHeight() > 0 && SaveBitmapPNG(*surface, path) == kOK;
+    window.UnlockWindow();
+    return saved;
+}
+
+} // namespace
 
 KestrovaEditor::KestrovaEditor(PApplication* application, const EditorFrame& frame, int32 minWidth,
                                int32 minHeight, int32 maxWidth, int32 maxHeight)
@@ -156,11 +237,8 @@
         fKit->Dispatch();
         return;
     }
-    for (int32 pass = 0; pass < 2; pass++) {
-        PSemaphore done;
-        fApplication->QueueDeferredCall([] {}, 0, &done);
-        done.Acquire();
-    }
+    for (int32 pass = 0; pass < 2; pass++)
+        CallOnApplicationThread(fApplication, [] {});
 }
 
 vst3::tresult KestrovaEditor::SaveEditorImage(const char* path)
@@ -169,15 +247,20 @@
         return vst3::kResultFalse;
     fWindow->InvalidateAll();
     Settle();
-    auto* backend = fWindow->KitWindow() != nullptr
-                        ? dynamic_cast<OffscreenBackend*>(fWindow->KitWindow()->Backend())
-                        : nullptr;
-    if (backend == nullptr)
-        return vst3::kResultFalse; // only an offscreen editor keeps its frames
-    int32 width = 0, height = 0;
-    std::vector<uint32> pixels = backend->LastFrame(&width, &height);
-    if (width <= 0 || height <= 0)
+    CapturedFrame frame;
+    if (!CallOnApplicationThread(fApplication,
+                                 [this, &frame] { frame = CaptureFrame(*fWindow); }))
         return vst3::kResultFalse;
-    PBitmap image(reinterpret_cast<uint8*>(pixels.data()), width, height, 4);
-    return SaveBitmapPNG(image, path) == kOK ? vst3::kResultOk : vst3::kResultFalse;
-}
+    bool saved = false;
+    switch (frame.source) {
+    case FrameSource::kNone:
+        break;
+    case FrameSource::kOffscreen:
+        saved = SaveOffscreenFrame(frame, path);
+        break;
+    case FrameSource::kSurface:
+        saved = SaveSurface(*fWindow, path);
+        break;
+    }
+    return saved ? vst3::kResultOk : vst3::kResultFalse;
+}
